The assistant tests claim that only OpenAI and DeepSeek receive a system message, but the claim is not really checked. Whether a request had one is decided by its path, so a system text sent to Claude or Gemini in a field of its own, or as an extra message, goes unnoticed. DeepSeek is only expected to carry an empty system message in the per-operation prompt test, so losing a real one would go unnoticed there. The tests should judge this from the request body, and should show for each chat engine what happens to a non-empty system text.

TSent has a HasSystem flag whose comment says that it tells an empty system message from none at all. ReadSent does not get that flag from the request, though. It sets HasSystem to true as soon as the path is /v1/chat/completions, and every other path leaves it at false. The prompt test then compares the flag with Engine == TE::teDeepseek, and it has already checked the path, so for the engines in that branch the comparison repeats what the path says.

For some services other lines make up for this. On /v1/chat/completions the prompt is read from the second message, so a body with one message makes the string conversion throw. On /custom/chat and /api/chat the message count must be 1. The Claude and Gemini branches have nothing similar: they pick out the first text and ignore the rest of the body. Both services take a system text in a top-level field, "system" for Claude and "systemInstruction" or "system_instruction" for Gemini, and that is exactly the part nobody looks at.

Take a Claude body with a "system" field holding "Be brief" next to the usual single message. Under the present lines HasSystem stays false, System stays "" and Prompt is the expected text, so all three comparisons pass although the comment above them says that the other engines have no system message. With the new reading HasSystem becomes true and System becomes "Be brief", so both the flag and the text comparison fail. If the field holds an empty string, System is still "", but the flag alone reports it, which is the purpose its comment gives.

The second gap is on the sending side. In the prompt test DeepSeek falls into the branch that expects System to be "", because only OpenAI has its own pair of texts. If the DeepSeek request always carried an empty system message and discarded whatever it was given, that branch would still pass. The agent's Call takes a prompt and a system text and is documented to send the latter only for OpenAI and DeepSeek, so it is the natural way to put a non-empty text in front of every engine.

I therefore let ReadSent take the flag from the body. In the chat formats it is true when there is more than one message. After the branches, a short loop looks for the three top-level names and records what it finds. I run the loop for every path instead of only in the Claude and Gemini branches, because a system text beside the messages would be wrong for the other services too, and one loop is simpler than a check per branch. A value that is not a string is kept as its JSON text, since Gemini's field is normally an object, and a failure should print what was sent instead of ending in a conversion exception.

I also pin the number of messages where it is not pinned yet: two on /v1/chat/completions, one for Claude, and one entry in Gemini's contents. A third message to OpenAI, or a second one to Claude, would otherwise be ignored because only fixed indexes are read. The existing count for /custom/chat and /api/chat stays as it is. I do not check the role names, because these lines say nothing about which role strings the engines send, and the order of the messages is already what the comment there relies on.

The rule about which engines take a system message is now needed in two tests, so I put it in one small function, TakesSystem, next to PathOf. In the prompt test the flag comparison moves in front of the OpenAI branch and so covers OpenAI as well. The comparison of System with "" stays in the other branch, because DeepSeek's message is still expected to be empty for the agent's own operations.

The new test goes through ChatEngines with a fresh server each time and calls Call("prompt-text", "system-text"). For DeepSeek it expects HasSystem to be true and System to be "system-text"; for Claude it expects false and "". For every engine the prompt must arrive as "prompt-text", the answer must be "답1" and the error message must be empty. This also guards against a system text that is merged into the prompt.

One more comparison looks for "system-text" in the raw body and expects it exactly when the engine takes a system message. ReadSent only knows the field names I give it, so a text placed under some other name would escape it. The raw search closes that hole for this test. The sample text is plain ASCII without characters that JSON escapes, so it appears in the body as written.

Only the tests change, and none of the existing expectations becomes weaker. The new counts and the absence of the top-level fields rest on the agent's documented rule and on the comment that the other engines have no system message. The request functions themselves are probably consistent with both, but that is the point to confirm by running the whole test file.

@@ -21,7 +21,7 @@
 // What one request carried, read back from the service's own body format.
 struct TSent {
   std::string Path;
-  std::string System;  // OpenAI and DeepSeek only
+  std::string System;  // "" when none was sent
   std::string Prompt;
   // Tells an empty system message from none at all; System is "" in both cases.
   bool HasSystem = false;
@@ -34,19 +34,31 @@
   S.Path = AReq.Path;
   json B = json::parse(AReq.Body);
   if (AReq.Path == "/v1/chat/completions") {
-    S.HasSystem = true;
     // In this format the system message comes first and the prompt second.
+    EXPECT_EQ(B["messages"].size(), 2u);
+    S.HasSystem = B["messages"].size() > 1;
     S.System = B["messages"][0]["content"];
     S.Prompt = B["messages"][1]["content"];
   } else if (AReq.Path == "/custom/chat" || AReq.Path == "/api/chat") {
     // A second message here would mean that a system message was sent to a service that should get
     // none.
     EXPECT_EQ(B["messages"].size(), 1u);
+    S.HasSystem = B["messages"].size() > 1;
     S.Prompt = B["messages"][0]["content"];
   } else if (AReq.Path == "/v1/messages") {
+    EXPECT_EQ(B["messages"].size(), 1u);
     S.Prompt = B["messages"][0]["content"][0]["text"];
   } else {
+    EXPECT_EQ(B["contents"].size(), 1u);
     S.Prompt = B["contents"][0]["parts"][0]["text"];
+  }
+  // Claude and Gemini take a system text in a field beside the messages; Gemini accepts two
+  // spellings. The field counts even when it is empty, and a value that is not a string is kept as
+  // its JSON text, so that a failing test shows what was sent.
+  for (const char* Name : {"system", "systemInstruction", "system_instruction"}) {
+    if (!B.contains(Name)) continue;
+    S.HasSystem = true;
+    S.System = B[Name].is_string() ? B[Name].get<std::string>() : B[Name].dump();
   }
   return S;
 }
@@ -135,6 +147,11 @@
     case TE::teOllama: return "/api/chat";
     default: return "/custom/chat";
   }
+}
+
+// The engines whose requests carry a system message, also when its text is empty.
+bool TakesSystem(TE AEngine) {
+  return AEngine == TE::teOpenAI || AEngine == TE::teDeepseek;
 }
 
 // One agent operation with the exact texts expected on the wire. OpenAI has its own pair because
@@ -207,16 +224,36 @@
       // Stops here on a wrong count, as the lines below index the first request.
       ASSERT_EQ(Sent.size(), 1u);
       EXPECT_EQ(Sent[0].Path, PathOf(Engine));
+      EXPECT_EQ(Sent[0].HasSystem, TakesSystem(Engine));
       if (Engine == TE::teOpenAI) {
         EXPECT_EQ(Sent[0].System, C.OpenAISystem);
         EXPECT_EQ(Sent[0].Prompt, C.OpenAIPrompt);
       } else {
         // DeepSeek sends an empty system message; the others have none.
-        EXPECT_EQ(Sent[0].HasSystem, Engine == TE::teDeepseek);
         EXPECT_EQ(Sent[0].System, "");
         EXPECT_EQ(Sent[0].Prompt, C.Prompt);
       }
     }
+  }
+}
+
+// The agent's own operations give DeepSeek an empty system text, so only a direct call shows that
+// a real one arrives there and that the remaining engines leave it out.
+TEST(LLMAgent, SystemTextReachesOnlyTheEnginesThatTakeOne) {
+  for (TE Engine : ChatEngines) {
+    SCOPED_TRACE("engine " + std::to_string(static_cast<int>(Engine)));
+    TChatServices S;
+    TLLMAgent Agent = S.Agent(Engine);
+    EXPECT_EQ(Agent.Call("prompt-text", "system-text"), "답1");
+    EXPECT_EQ(Agent.ErrorMessage(), "");
+    auto Sent = S.Sent();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Prompt, "prompt-text");
+    EXPECT_EQ(Sent[0].HasSystem, TakesSystem(Engine));
+    EXPECT_EQ(Sent[0].System, TakesSystem(Engine) ? "system-text" : "");
+    // The raw body is searched as well, in case the text went out in a field ReadSent does not know.
+    const std::string Body = S.Server().LastRequest().Body;
+    EXPECT_EQ(Body.find("system-text") != std::string::npos, TakesSystem(Engine)) << Body;
   }
 }
 
